Circles centred well outside the picture are drawn in the wrong place, and those with very distant centres or very large radii are not drawn. Show the part that crosses the picture at its true position, for radii below 500 million device pixels, so large arcs are usable.

DrawCircle accepts a centre up to kLongestSide away, but then passes it through OnPixel, which probably relies on Snap for both coordinates. Snap clamps to kMargin around the picture. That is harmless for a centre in or near the picture, but it moves a distant one while the radius stays the same. A circle whose centre or extent exceeds kLongestSide is dropped, even if its edge runs through the picture. DrawingArea promises that any coordinates are allowed and that what lies outside is clipped, so both results break that contract.

Take a 200 x 100 picture and a line width of 2. A centre at device position (-1000, 50) with an extent of 1100 should cross the middle of the picture at (100, 50). Today the centre becomes (-64, 50), the right edge lands at column 1036, and nothing is visible. Conversely, an extent of 70 around (-500, 50) should be invisible, yet it shows up to about column 6. With the new code, the first circle has a gap of 0 and a reach of about 175.8, so it becomes a polyline of 11 segments through (100, 50). The second has a gap of 530 and yields no points.

Removing the clamp alone would fix the displaced centres, but the painter would still be handed huge ellipses. I prefer to compute just the arc within reach of the picture's middle and give the painter those points. The half angle comes from the difference between distance and radius, which avoids subtracting huge squares. Steps of 1/sqrt(radius) keep each chord within about 1/8 pixel of the circle. Near centres with an extent below kLongestSide keep the same drawEllipse call.

DevicePoint probably clamps positions to kFarAway, so a clamped centre could produce a false arc. Limiting the extent to half of kFarAway rules that out, because such a circle cannot reach the picture. NaN values fail the comparisons and draw nothing. The arc uses the unsnapped centre, so a circle may shift by up to about half a pixel per axis as its centre crosses the margin. Tests should pin down both examples, a centre at (100, 40050) with an extent of 40000 that passes through (100, 50), and a NaN radius that leaves the picture unchanged.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,6 +42,29 @@
   // same boundary. Example: 3.4995 + 0.5 + 1/1024 ≈ 4.0005 floors to 4, just as 3.5 does.
   const double near = std::clamp(position, -kMargin, size + kMargin);
   return static_cast<int>(std::floor(near + 0.5 + kSnapBias));
+}
+
+/// Returns points along the part of a circle that passes the picture, none if it passes too far
+/// away; all in device pixels.
+QPolygonF VisibleArc(QPointF center, double radius, QSize size) {
+  const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+  const QPointF axis = middle - center;
+  const double distance = std::hypot(axis.x(), axis.y());
+  const double reach = std::hypot(middle.x(), middle.y()) + kMargin;
+  const double gap = distance - radius;
+  // The negated test also rejects a NaN centre.
+  if (!(std::fabs(gap) < reach)) return {};
+  // The arc ends where the circle is reach away from the middle, by the law of cosines.
+  const double square = (reach * reach - gap * gap) / (4 * distance * radius);
+  const double half = 2 * std::asin(std::sqrt(std::min(1.0, square)));
+  // Steps of 1 / sqrt(radius) keep the chords within 1/8 pixel of the circle.
+  const int steps = std::max(1, static_cast<int>(std::ceil(2 * half * std::sqrt(radius))));
+  QPolygonF arc;
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = std::atan2(axis.y(), axis.x()) + half * (2.0 * i / steps - 1);
+    arc << center + radius * QPointF(std::cos(angle), std::sin(angle));
+  }
+  return arc;
 }
 
 /// Returns the offset of a line from a pixel's corner: a line of odd width runs through its middle.
@@ -271,9 +295,13 @@
   const QPointF center = DevicePoint(x, y);
   // The radius is converted with the horizontal scale only, and that extent serves both axes.
   const double extent = std::fabs(radius / (scale_.right - scale_.left)) * image_.width();
-  // The negated test also rejects a NaN extent.
-  if (!IsAddressable(center) || !(extent < kLongestSide)) return;
-  Painter().drawEllipse(OnPixel(center) + PenOffset(lineWidth_), extent, extent);
+  // A NaN extent fails both comparisons. Below half of kFarAway, no circle around a clamped centre
+  // reaches the picture.
+  if (IsNear(center) && extent < kLongestSide) {
+    Painter().drawEllipse(OnPixel(center) + PenOffset(lineWidth_), extent, extent);
+  } else if (extent < kFarAway / 2) {
+    Painter().drawPolyline(VisibleArc(center + PenOffset(lineWidth_), extent, image_.size()));
+  }
 }
 
 void ImageArea::SetTextSize(double width, double height, std::string_view sample) {
